Several screen tests check one settled state of the page with a row of separate reads, and each read is its own call into the web view. The running-screen progress test does this at the start, after the progress steps and while finalising. The finished quick run test and the full results test, which repeats it for every case, do it too. Make these groups cost one call into the page each, so the tests spend less time on round trips. Every value checked today must still be compared on its own, as strictly as now.

The cost sits in how these tests read the page. Both `text_of` and a direct `page.run` send an async function body into the web view and wait for its result as text. When a test looks at one settled screen and checks several texts on it, every `EXPECT_EQ` pays for its own round trip, although nothing on the page is meant to change between the reads.

The finished quick run is the clearest case. Once four tiles are present, the test reads the heading, the tile values, the tile labels, the warnings, the meter texts and the results status in six separate calls. The full results test makes four such calls for the heading, the score, the caption and the tile labels, and it does so inside a loop over three cases, which adds up to twelve. The running screen has smaller groups: three reads at the start, four after the progress steps and two while finalising.

I want one call per group, so I add a small helper, `read_together`, which takes a list of page expressions, evaluates them in a single function body and returns their values in the same order. The quick results go from six calls to one, the full results from twelve to three over the loop, and the three running-screen groups from nine to three. I have not measured the saving. It depends on what a round trip costs on the machine, but the number of calls follows directly from the code.

The obvious alternative is to join all the texts of a group into one long string and compare that once. I reject it because a single wrong label would then fail the whole group and leave the reader to find the difference. The helper returns a vector, so each value keeps its own `EXPECT_EQ` and, in the full results loop, its own `c.what` message where it has one today.

Another place to save time is the fixed wait of 60 ms after each progress step. I leave it alone. One of the steps probably checks that the percentage stays where it is, and a test that reads at once could pass before the event has been handled. Shortening that wait would weaken a check, whereas merging reads of a state that is already on the screen does not.

To carry several values back in one text result, the body returns `JSON.stringify` of an array. Each expression is wrapped in `String(...)`, so every element is a string, and the C++ side can convert the array to a vector of strings directly. A separator chosen by hand would be fragile, because the joined lists already use the vertical bar. JSON also carries the middle dot in the finalising text and the typographic apostrophe in one of the score captions without special treatment.

Two short page functions keep the expressions readable. `text` gives the text of the first match, or `(none)` when nothing matches, which is the answer `text_of` gives for a missing element. `texts` joins the texts of all the matches with a vertical bar and can drop the first occurrence of a given string from each one. By default it drops the empty string, which changes nothing, so the tile values are still compared in full and a stray question mark there would still fail.

The labels show that the strictness stays the same. If a tile label reads `Unloaded latency?`, the present expression removes the first question mark and yields `Unloaded latency`, and `texts('.tile-label', '?')` yields the same string. A label with two question marks keeps one under both versions and fails under both. The warnings also need a `trim()`, which the other reads do not have. I therefore leave that expression written out instead of giving `texts` a trim that would quietly loosen the other checks. It still has to produce `|2.0 GB/s under load||`.

Grouping brings one new failure mode. If an expression throws, for instance because `.run-progress` is missing when its attribute is read, the whole call fails and not just that one value. The answer is then not a JSON array. The helper parses without exceptions, records a test failure that contains whatever the page answered, and returns as many empty strings as there were expressions. Indexing therefore stays safe, and the comparisons that follow fail as well instead of crashing the test.

Reading everything at once also means that the later values in a group are read slightly earlier than today. For the results I keep the existing waits for the four tiles and for the score, and the page probably draws those screens as a whole. For the finalising state the wait on `.is-finalising` stays, and the estimate and the busy attribute are most likely set in the same update. At the start of a run the shorter read even helps: the elapsed time must read `0m 0s`, and fewer calls before that read leave less time for the clock to move on.

The points fact after the progress steps needs a little care. Today the test takes element zero of all `.run-fact-value` matches, and `text('.run-fact-value')` takes the first match, which is the same element in document order. It must still read `12,345`. The progress attribute is still read with `getAttribute('aria-valuenow')` and must still be `100`.

No new scenario is needed, because the behaviour of the page is not in question. The existing expectations are what pins the work down: every expected string stays as it is, and only the way the values are fetched differs. The helper lives beside the other local helpers of these tests and uses only `page.run`, the `Json` type and the test framework, so no header has to change.

@@ -82,6 +82,27 @@
          page.wait_for("true", 300ms);
 }
 
+// Evaluates several expressions in one call into the page and returns their values as texts, in
+// order: every page.run is a round trip to the web view, so one settled state is read at once.
+// The expressions may use text(selector), the text of the first match or '(none)', and
+// texts(selector, dropped), the texts of all matches joined with '|', each without its first
+// `dropped`.
+std::vector<std::string> read_together(ScriptedPage& page,
+                                       const std::vector<std::string>& expressions) {
+  std::string body =
+      "const text = (s) => document.querySelector(s)?.textContent ?? '(none)';"
+      "const texts = (s, dropped = '') => [...document.querySelectorAll(s)].map((e) => "
+      "e.textContent.replace(dropped, '')).join('|');"
+      "return JSON.stringify([";
+  for (const std::string& expression : expressions) body += "String(" + expression + "),";
+  const std::string answer = page.run(body + "])");
+  const Json values = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (values.is_array()) return values.get<std::vector<std::string>>();
+  // An expression that throws fails the whole call; the empty texts keep the callers' indexes valid.
+  ADD_FAILURE() << "the page answered: " << answer;
+  return std::vector<std::string>(expressions.size());
+}
+
 // textContent joins all the text under #app with no separators, so the callers search it for
 // substrings with find rather than comparing it whole.
 std::string app_text(ScriptedPage& page) {
@@ -162,13 +183,14 @@
   ASSERT_TRUE(on_screen(page, "running"));
   ASSERT_TRUE(wait_calls(page, "start_run", 1));
 
-  EXPECT_EQ(text_of(page, ".run-percent"), "0%");
-  EXPECT_EQ(text_of(page, ".run-remaining"), "Waiting for the first data point");
   // Before any event the facts read points 0, the start clock time and elapsed 0m 0s. The regex
   // masks the first clock time, so the result does not depend on when the test runs.
-  EXPECT_EQ(page.run("return [...document.querySelectorAll('.run-fact-value')].map((e) => "
-                     "e.textContent).join('|').replace(/\\d\\d:\\d\\d/, 'HH:MM')"),
-            "0|HH:MM|0m 0s");
+  const auto start =
+      read_together(page, {"text('.run-percent')", "text('.run-remaining')",
+                           "texts('.run-fact-value').replace(/\\d\\d:\\d\\d/, 'HH:MM')"});
+  EXPECT_EQ(start[0], "0%");
+  EXPECT_EQ(start[1], "Waiting for the first data point");
+  EXPECT_EQ(start[2], "0|HH:MM|0m 0s");
 
   // totalPoints 12345 comes back as the first fact, formatted as "12,345".
   page.emit("run:plan", {{"totalPoints", 12345}, {"secondsPerPoint", 1.0}});
@@ -190,13 +212,14 @@
     page.settle(60ms);
     EXPECT_EQ(text_of(page, ".run-percent"), step.percent) << step.fraction;
   }
-  EXPECT_EQ(text_of(page, ".run-remaining"), "About 5 min remaining");
-  EXPECT_EQ(page.run("return document.querySelector('.run-progress').getAttribute("
-                     "'aria-valuenow')"),
-            "100");
-  EXPECT_EQ(page.run("return [...document.querySelectorAll('.run-fact-value')][0].textContent"),
-            "12,345");
-  EXPECT_EQ(text_of(page, ".run-stage"), "Measuring 100% reads");
+  const auto measured = read_together(
+      page, {"text('.run-remaining')",
+             "document.querySelector('.run-progress').getAttribute('aria-valuenow')",
+             "text('.run-fact-value')", "text('.run-stage')"});
+  EXPECT_EQ(measured[0], "About 5 min remaining");
+  EXPECT_EQ(measured[1], "100");
+  EXPECT_EQ(measured[2], "12,345");
+  EXPECT_EQ(measured[3], "Measuring 100% reads");
 
   // One measured point is not enough for a full run; two are.
   const std::string chart = "document.querySelector('.live-chart svg.chart')";
@@ -242,9 +265,11 @@
   // Finalising: the stage takes over the estimate.
   page.emit("run:stage", {{"text", "Writing results"}, {"determinate", false}});
   ASSERT_TRUE(page.wait_for("document.querySelector('.is-finalising')"));
-  EXPECT_EQ(text_of(page, ".run-remaining"), "Measurements complete · Finalising results");
-  EXPECT_EQ(page.run("return document.querySelector('.run-progress').getAttribute('aria-busy')"),
-            "true");
+  const auto finalising =
+      read_together(page, {"text('.run-remaining')",
+                           "document.querySelector('.run-progress').getAttribute('aria-busy')"});
+  EXPECT_EQ(finalising[0], "Measurements complete · Finalising results");
+  EXPECT_EQ(finalising[1], "true");
 }
 
 // A quick run without live curves shows a placeholder drawing and ignores curve events.
@@ -359,23 +384,21 @@
   ASSERT_TRUE(on_screen(page, "results"));
   // Four tiles: unloaded latency and one per read/write mix.
   ASSERT_TRUE(page.wait_for("document.querySelectorAll('.tile').length === 4"));
-  EXPECT_EQ(text_of(page, ".results-screen h1"), "Your system profile");
-  EXPECT_EQ(page.run("return [...document.querySelectorAll('.tile-value')].map((e) => "
-                     "e.textContent).join('|')"),
-            "91 ns|40.0 GB/s|30.0 GB/s|20.0 GB/s");
-  EXPECT_EQ(page.run("return [...document.querySelectorAll('.tile-label')].map((e) => "
-                     "e.textContent.replace('?', '')).join('|')"),
-            "Unloaded latency|All reads|50% reads|All writes");
+  const auto shown = read_together(
+      page, {"text('.results-screen h1')", "texts('.tile-value')", "texts('.tile-label', '?')",
+             "[...document.querySelectorAll('.tile-warning')].map((e) => "
+             "e.textContent.replace('⚠', '').trim()).join('|')",
+             "texts('.tile-meter p', '?')", "text('.results-status')"});
+  EXPECT_EQ(shown[0], "Your system profile");
+  EXPECT_EQ(shown[1], "91 ns|40.0 GB/s|30.0 GB/s|20.0 GB/s");
+  EXPECT_EQ(shown[2], "Unloaded latency|All reads|50% reads|All writes");
   // All reads fell from 40.0 to 38.0 under load (5 %), 50 % reads only 0.7 %.
-  EXPECT_EQ(page.run("return [...document.querySelectorAll('.tile-warning')].map((e) => "
-                     "e.textContent.replace('⚠', '').trim()).join('|')"),
-            "|2.0 GB/s under load||");
+  EXPECT_EQ(shown[3], "|2.0 GB/s under load||");
   // Three meters, one per mix tile; the latency tile has none.
-  EXPECT_EQ(page.run("return [...document.querySelectorAll('.tile-meter p')].map((e) => "
-                     "e.textContent.replace('?', '')).join('|')"),
+  EXPECT_EQ(shown[4],
             "100% of 40.0 GB/s theoretical|75% of 40.0 GB/s theoretical|"
             "50% of 40.0 GB/s theoretical");
-  EXPECT_EQ(text_of(page, ".results-status"), "Complete Quick evaluation");
+  EXPECT_EQ(shown[5], "Complete Quick evaluation");
   ASSERT_TRUE(page.wait_for("document.querySelector('.chart-slot svg.chart .chart-curve')"));
   photograph(page, "results-quick");
 
@@ -408,12 +431,13 @@
     page.emit("run:done", {{"mode", "full"}, {"folder", "/home/u/bench/measurements/full-1"}});
     ASSERT_TRUE(on_screen(page, "results")) << c.what;
     ASSERT_TRUE(page.wait_for("document.querySelector('.score-value')")) << c.what;
-    EXPECT_EQ(text_of(page, ".results-screen h1"), "Qorm results");
-    EXPECT_EQ(text_of(page, ".score-value"), c.value) << c.what;
-    EXPECT_EQ(text_of(page, ".score-caption"), c.caption) << c.what;
-    EXPECT_EQ(page.run("return [...document.querySelectorAll('.tile-label')].map((e) => "
-                       "e.textContent.replace('?', '')).join('|')"),
-              "Peak bandwidth|Peak sustained|Unloaded latency");
+    const auto shown =
+        read_together(page, {"text('.results-screen h1')", "text('.score-value')",
+                             "text('.score-caption')", "texts('.tile-label', '?')"});
+    EXPECT_EQ(shown[0], "Qorm results");
+    EXPECT_EQ(shown[1], c.value) << c.what;
+    EXPECT_EQ(shown[2], c.caption) << c.what;
+    EXPECT_EQ(shown[3], "Peak bandwidth|Peak sustained|Unloaded latency");
     // With the theoretical peak at 0.0, both bandwidth meters say so, and the chart draws no peak
     // line.
     if (std::string(c.what) == "no peak") {
